The split tests promise that a stream gives the same result however it is cut, but they check less than that. What the terminal sends back to the far end is not compared, although the helper's name says it is. A stream is only fed whole, byte by byte or cut once, so a sequence spread over several consecutive receive runs goes untested. The window test tries only the classic ANSI dialect. Please compare the replies too, feed the streams in short equal runs, and cover VT-100 and ANSI-BBS inside a window, because received data arrives in arbitrary pieces.

The property these tests protect is simple: where the line happens to cut the incoming bytes must not influence what the terminal does with them. Both tests reduce a run to one string through screen_and_replies and compare those strings. A comparison like this is only as strong as what goes into the string and how the bytes are fed, and I find a gap on each side.

The first gap is in the string itself. screen_and_replies collects the screen text, the attributes of the first 24 rows, the cursor position and term_captured. The fixture fills term_captured from the shown observer, whereas the bytes the terminal sends back go to a separate string, term_replies. The helper never reads that one, so its name promises more than it delivers.

A concrete case shows the effect. Suppose a position request is answered when the stream arrives whole, but the answer is lost when the request is cut after its ESC. The screen, the attributes and the cursor are the same in both runs. Under the present lines both strings end in the same captured text and the comparison passes. With term_replies appended after a further "|", one string ends in the report and the other in nothing, so the comparison fails as it should.

The second gap is in the feeding. The main test hands the stream to terminal_receive in one call, then to term_feed, then to terminal_receive in two calls for every cut. term_feed goes through terminal_receive_char, a different entry point. So terminal_receive is never called more than twice on one stream, and a sequence spread over three of its calls is never exercised. A fault in state carried from one run to the next, such as a run that begins and ends inside the same sequence, could therefore go unnoticed.

The window test's own stream gives a good example. Its first 48 bytes are the 36 digits and letters, the line end and "next line ", so the ESC of the red colour sequence stands at offset 48. Today the seven bytes of that sequence arrive either within one terminal_receive call or as seven terminal_receive_char calls. In runs of three they arrive as ESC [ 1, then ;31, then m followed by "re". The middle run holds nothing but parameter bytes, and no present way of feeding produces that with terminal_receive.

I feed equal runs of 1 to 16 bytes. A size of 1 is not a repetition of term_feed, because it calls terminal_receive with a count of one instead of terminal_receive_char. Small sizes cut short sequences more than once, and the larger ones mix text and sequences in one run. Cutting at every pair of points would be more thorough, but its cost grows with the square of the stream length, while sixteen extra passes per dialect are cheap. Pseudo-random pieces would be harder to reproduce from a failure message, whereas a run size names the case exactly.

The existing two-way cut stays, since it reaches every single boundary, which equal runs of a few sizes do not guarantee. The byte-wise comparison also stays. I put the cast from text to uint8_t into one small function that takes a string_view, because the cast is already repeated and slicing a view makes the pieces easy to write. The last piece needs no special treatment: substr stops at the end of the view, so the 66-byte window stream in runs of 16 gives four full runs and one of two bytes.

The window test is the third weakness. It calls term_fresh(false), which selects the classic reading of ANSI, so VT-100 is not tried, and neither is ANSI-BBS, which the program uses by default. The main test already describes the three dialects in a local struct and an inline list. I move that description to namespace scope so that both tests walk the same table, with the names and modes unchanged. The alternative, a second copy of the list in the window test, could drift from the first.

Inside the window each pass must begin with a fresh terminal and a newly opened window. The order matters: term_fresh calls window_close_all and resets the window system, so the window has to be opened after it. It also means that a window left up by one pass is gone before the next. I close the window explicitly once per dialect, and I use EXPECT_EQ for the run sizes there, so that a mismatch does not leave the test function with a window still open.

The exact row checks at the end of the window test keep their expected texts and stay with classic ANSI. They pin where the text lands and where it wraps, which a comparison between two ways of feeding cannot do, since both could be wrong alike. For the other two dialects I ask only for agreement between the ways of feeding and do not claim particular rows, because this test gives no independent statement of what they show there.

Comparing replies raises one question, since the terminal limits them with a credit that refills over time. term_fresh assigns a new TerminalState, so every pass starts with the full credit of 64 bytes, and the fake clock stands still except when the code waits. The requests in these streams are few, so their replies probably fit in that credit however the bytes are cut. I do not require the replies to be non-empty, because which requests each dialect answers is a matter for tests of the replies themselves.

The comments have to follow. The opening comment lists the ways of feeding and speaks only of the screen, so it should mention the replies and the short runs, and the comment above the window test needs the same care. Failure messages should give the run size, just as the present loop gives the cut, with the dialect coming from SCOPED_TRACE. Nothing in the terminal changes: its header already says that a run is the same as terminal_receive_char on each byte, and these checks hold it to that.

@@ -1,12 +1,35 @@
-// Split invariance: the same stream gives the same screen fed whole, one
-// byte at a time, or split in two at every point.
+// Split invariance: the same stream gives the same screen and replies fed
+// whole, one byte at a time, in short equal runs, or split in two at every
+// point.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "term_fixture.h"
 
 namespace {
+
+struct Dialect {
+  const char* name;
+  bool vt100;
+  AnsiMode mode;
+};
+const Dialect DIALECTS[] = {{"VT-100", true, AnsiMode::classic},
+                            {"ANSI", false, AnsiMode::classic},
+                            {"ANSI-BBS", false, AnsiMode::bbs}};
+
+// The streams are also fed in equal runs of 1 to this many bytes.
+constexpr size_t RUN_BYTES_MAX = 16;
+
+void feed_run(std::string_view bytes) {
+  terminal_receive(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Feeds the stream in runs of `size` bytes; the last may be shorter.
+void feed_in_runs(std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) feed_run(bytes.substr(at, size));
+}
 
 // A page of mixed text, colours, box drawing, cursor work and sequences
 // that are given up, with the replies it asks for.
@@ -39,34 +62,34 @@
   std::string out = term_screen();
   for (int i = 0; i < SCREEN_COLS * 24; ++i) out.push_back(static_cast<char>(video_cells[i].attr));
   TermCursorAt at = term_cursor_at();
-  out += std::to_string(at.col) + "," + std::to_string(at.row) + "|" + term_captured;
+  out += std::to_string(at.col) + "," + std::to_string(at.row) + "|" + term_captured + "|" + term_replies;
   return out;
 }
 
 TEST(TerminalSplit, SameScreenHoweverTheStreamIsCut) {
   TERM_REQUIRE_CONSOLE();
-  struct Dialect {
-    const char* name;
-    bool vt100;
-    AnsiMode mode;
-  };
-  for (const Dialect& d : {Dialect{"VT-100", true, AnsiMode::classic}, Dialect{"ANSI", false, AnsiMode::classic},
-                           Dialect{"ANSI-BBS", false, AnsiMode::bbs}}) {
+  for (const Dialect& d : DIALECTS) {
     SCOPED_TRACE(d.name);
     const bool vt100 = d.vt100;
     const std::string s = d.mode == AnsiMode::bbs ? bbs_stream() : mixed_stream(vt100);
     term_fresh(vt100, d.mode);
-    terminal_receive(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
+    feed_run(s);
     const std::string whole = screen_and_replies();
 
     term_fresh(vt100, d.mode);
     term_feed(s);
     EXPECT_EQ(screen_and_replies(), whole);
 
+    for (size_t size = 1; size <= RUN_BYTES_MAX; ++size) {
+      term_fresh(vt100, d.mode);
+      feed_in_runs(s, size);
+      ASSERT_EQ(screen_and_replies(), whole) << "runs of " << size;
+    }
+
     for (size_t cut = 1; cut < s.size(); ++cut) {
       term_fresh(vt100, d.mode);
-      terminal_receive(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(cut));
-      terminal_receive(reinterpret_cast<const uint8_t*>(s.data()) + cut, static_cast<int>(s.size() - cut));
+      feed_run(std::string_view(s).substr(0, cut));
+      feed_run(std::string_view(s).substr(cut));
       ASSERT_EQ(screen_and_replies(), whole) << "cut at " << cut;
     }
   }
@@ -77,26 +100,35 @@
 namespace {
 
 // Text received while a window is up goes into its interior and wraps at
-// its right edge, the same fed as one run or byte by byte.
+// its right edge, the same fed as one run, in short runs or byte by byte,
+// in every dialect.
 TEST(TerminalSplit, RunsAndBytesAgreeInsideAWindow) {
   TERM_REQUIRE_CONSOLE();
   const std::string s = "0123456789abcdefghijklmnopqrstuvwxyz\r\nnext line \033[1;31mred\033[0m end";
-  std::string screens[2];
-  for (int way = 0; way < 2; ++way) {
-    term_fresh(false);
-    window_open(10, 5, 30, 10, "");
-    if (way == 0) {
-      terminal_receive(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
-    } else {
-      term_feed(s);
+  for (const Dialect& d : DIALECTS) {
+    SCOPED_TRACE(d.name);
+    const auto fresh_window = [&d] {
+      term_fresh(d.vt100, d.mode);
+      window_open(10, 5, 30, 10, "");
+    };
+    fresh_window();
+    feed_run(s);
+    const std::string whole = screen_and_replies();
+
+    fresh_window();
+    term_feed(s);
+    EXPECT_EQ(screen_and_replies(), whole);
+
+    for (size_t size = 1; size <= RUN_BYTES_MAX; ++size) {
+      fresh_window();
+      feed_in_runs(s, size);
+      EXPECT_EQ(screen_and_replies(), whole) << "runs of " << size;
     }
-    screens[way] = screen_and_replies();
     window_close_all();
   }
-  EXPECT_EQ(screens[0], screens[1]);
   term_fresh(false);
   window_open(10, 5, 30, 10, "");
-  terminal_receive(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
+  feed_run(s);
   EXPECT_EQ(term_row(6).substr(10, 19), "0123456789abcdefghi");  // the interior is columns 11-29
   EXPECT_EQ(term_row(7).substr(10, 19), "jklmnopqrstuvwxyz  ");
   window_close_all();
